Inserting a new article into INVENTARIO does avoidable work on every call. For each of the 20 sale-price level parameters, InsertarArticuloNuevo assembles the name again from a prefix and a level number, although these names never change. Spreadsheet imports and order loading can create many unknown articles in a row, so this cost repeats for each of them.

Binding a row should build no parameter names at run time, and its parameters should be set in the statement's column order. The SQL text, the stored values and the reported errors must stay exactly as they are.

InsertarArticuloNuevo binds one INVENTARIO row, and the purchase entry calls it for each article code it does not know. The statement itself is already cheap to repeat, because its text is static and the query comes from a cache. What remains on our side of each insert is the binding, and the wasteful part of that is the loop over the four price levels.

In that loop, every level first makes s with QString::number(n). It then concatenates s onto five prefixes: BASECALCULO_, COEFA_, COEFB_, SUMAFIJA_ and REDONDEO_. That is 24 temporary strings per article, four numbers and 20 names, all thrown away as soon as the parameter is found. The other parameters in the neighbouring loops are addressed with plain literals. Query has a separate paramByName overload for const char *, documented as matching literal names without building a QString, so the level columns are the ones that miss the cheap path.

The set of names is fixed and small, so I write the names out in a constexpr table, kColumnasNivel, with one ColumnasNivel entry per level and one member per column. The binding loop takes entry i together with a.niveles[i] and passes the members straight to paramByName. Named members keep each call readable: c.coefA receives p.coefA. A flat array of 20 names would need index arithmetic to say the same thing.

A static QStringList of finished names would also remove the concatenations, but it would go through the QString overload and need initialisation at first use. Holding on to Param references between calls would avoid the lookups altogether. However, those references belong to a particular Query inside a particular ConsultasCompra, and a static copy would dangle once that cache is destroyed. Literals have neither problem.

The SQL builder joins the same prefixes to the same numbers, so I make it read kColumnasNivel too. This brings no speed worth mentioning, since that code runs once, but it keeps a single list of level names, so the statement and the binding cannot drift apart. The inner loop visits baseCalculo, coefA, coefB, sumaFija and redondeo in that order, which gives the column sequence of today: BASECALCULO_1, COEFA_1, COEFB_1, SUMAFIJA_1, REDONDEO_1, then level 2. The text has to stay identical, because the statement cache is keyed by it.

There is a smaller cost in the order of the lookups. ARTICULO_INACTIVO is bound together with COMPUESTO, FRACCIONADO and TIENE_SERIE, but in the column list it comes after STOCK, PRECIO_COMPRA and COSTO_PROMEDIO. Binding therefore jumps forward over three columns, back to STOCK, and forward again to the levels. Query keeps a lastParam_ index, which is probably where the next search starts, so names requested in statement order should be found soonest. I move ARTICULO_INACTIVO to its own call after the zero amounts. It still receives "N", and since every parameter is set before execQuery, the order has no effect on the row.

Take an article whose second level has baseCalculo 3 and coefA 1.25. Today n is 2, s becomes "2", the code builds "BASECALCULO_2" and "COEFA_2", and it binds the integer 3 and the currency 1.25 from niveles[1]. With the table, i is 1, kColumnasNivel[1] already holds the literals "BASECALCULO_2" and "COEFA_2", and the same two values are bound from niveles[1]. The first level behaves the same way: niveles[0] fills the "_1" columns both before and after.

The risk of a written-out table is that it falls out of step with the row structure. FilaArticuloNuevo holds its levels in a std::array of four, so a static_assert compares the table's length with std::tuple_size_v of that member. If someone adds a fifth level without naming its columns, the build fails instead of the loop silently skipping that level. The assertion cannot catch a misspelled or swapped name. A misspelled one would reach the database as an unknown column, while two swapped names would silently store values in the wrong columns.

That last case is what a test should pin down. It should insert an article whose 20 level values are all different, read the row back and compare every column, along with "N" in ARTICULO_INACTIVO and zero in STOCK. Inserting the same code a second time should still throw ErrorArticulosCompra, since the handling of errors does not change. I claim no measured gain: the round trip to the database probably dominates each insert, and this only removes string building that serves no purpose.

@@ -2,6 +2,8 @@
  * Inserts a new INVENTARIO row for an unknown article code. It uses one parameterized statement
  * from the statement cache, bound by column name. The row starts with the stock-update flag "S",
  * zero stock and cost, and "N" in the four kind flags. It also carries the four sale-price levels.
+ * An import may insert many articles in a row, so binding uses only literal parameter names and
+ * builds none at run time.
  * Any error is rethrown as ErrorArticulosCompra naming the article code.
  */
 #include "records/ArticulosCompra.h"
@@ -11,9 +13,31 @@
 
 #include <QStringList>
 
+#include <array>
 #include <exception>
 
 namespace {
+
+// Column names of one sale-price level, complete with the level number. They are literals because
+// paramByName matches a literal without building a QString, and the level columns are bound again
+// for every new article.
+struct ColumnasNivel {
+    const char *baseCalculo;
+    const char *coefA;
+    const char *coefB;
+    const char *sumaFija;
+    const char *redondeo;
+};
+
+// Entry i names the columns that niveles[i] fills, so entry 0 holds the "_1" columns.
+constexpr ColumnasNivel kColumnasNivel[] = {
+    {"BASECALCULO_1", "COEFA_1", "COEFB_1", "SUMAFIJA_1", "REDONDEO_1"},
+    {"BASECALCULO_2", "COEFA_2", "COEFB_2", "SUMAFIJA_2", "REDONDEO_2"},
+    {"BASECALCULO_3", "COEFA_3", "COEFB_3", "SUMAFIJA_3", "REDONDEO_3"},
+    {"BASECALCULO_4", "COEFA_4", "COEFB_4", "SUMAFIJA_4", "REDONDEO_4"},
+};
+static_assert(std::size(kColumnasNivel) == std::tuple_size_v<decltype(FilaArticuloNuevo::niveles)>,
+              "one set of column names per price level");
 
 const QString &SqlInsertar()
 {
@@ -28,11 +52,12 @@
                                 QStringLiteral("FRACCIONADO"),       QStringLiteral("TIENE_SERIE"),
                                 QStringLiteral("STOCK"),             QStringLiteral("PRECIO_COMPRA"),
                                 QStringLiteral("COSTO_PROMEDIO"),    QStringLiteral("ARTICULO_INACTIVO")};
-        // Adds 20 level columns, five per level in level order: BASECALCULO_1, COEFA_1, COEFB_1,
-        // SUMAFIJA_1, REDONDEO_1, then level 2. With the 16 fixed columns that makes 36.
-        for (int n = 1; n <= 4; ++n)
-            for (const char *c : {"BASECALCULO_", "COEFA_", "COEFB_", "SUMAFIJA_", "REDONDEO_"})
-                columnas << QString::fromLatin1(c) + QString::number(n);
+        // Adds the 20 level columns of kColumnasNivel, five per level in level order:
+        // BASECALCULO_1, COEFA_1, COEFB_1, SUMAFIJA_1, REDONDEO_1, then level 2. With the 16 fixed
+        // columns that makes 36.
+        for (const ColumnasNivel &n : kColumnasNivel)
+            for (const char *c : {n.baseCalculo, n.coefA, n.coefB, n.sumaFija, n.redondeo})
+                columnas << QString::fromLatin1(c);
         QStringList marcadores;
         for (const QString &c : columnas)
             marcadores << QLatin1Char(':') + c;
@@ -60,19 +85,21 @@
         q.paramByName("IMPUESTO_INCLUIDO").setAsString(SN(a.impuestoIncluido));
         q.paramByName("REDONDEA_PRECIO_FINAL").setAsString(a.redondeaPrecioFinal);
         q.paramByName("PORC_IV").setAsCurrency(a.porcIv);
-        for (const char *c : {"COMPUESTO", "FRACCIONADO", "TIENE_SERIE", "ARTICULO_INACTIVO"})
+        // From here on too, parameters are set in the column order of the statement, so that
+        // consecutive lookups go forward through its parameters.
+        for (const char *c : {"COMPUESTO", "FRACCIONADO", "TIENE_SERIE"})
             q.paramByName(c).setAsString(QStringLiteral("N"));
         for (const char *c : {"STOCK", "PRECIO_COMPRA", "COSTO_PROMEDIO"})
             q.paramByName(c).setAsCurrency(Currency());
-        for (int n = 1; n <= 4; ++n) {
-            // Level n reads niveles[n - 1], so niveles[0] fills the "_1" columns.
-            const NivelPrecioNuevo &p = a.niveles[n - 1];
-            const QString s = QString::number(n);
-            q.paramByName(QStringLiteral("BASECALCULO_") + s).setAsInteger(p.baseCalculo);
-            q.paramByName(QStringLiteral("COEFA_") + s).setAsCurrency(p.coefA);
-            q.paramByName(QStringLiteral("COEFB_") + s).setAsCurrency(p.coefB);
-            q.paramByName(QStringLiteral("SUMAFIJA_") + s).setAsCurrency(p.sumaFija);
-            q.paramByName(QStringLiteral("REDONDEO_") + s).setAsInteger(p.redondeo);
+        q.paramByName("ARTICULO_INACTIVO").setAsString(QStringLiteral("N"));
+        for (std::size_t i = 0; i < std::size(kColumnasNivel); ++i) {
+            const ColumnasNivel &c = kColumnasNivel[i];
+            const NivelPrecioNuevo &p = a.niveles[i];
+            q.paramByName(c.baseCalculo).setAsInteger(p.baseCalculo);
+            q.paramByName(c.coefA).setAsCurrency(p.coefA);
+            q.paramByName(c.coefB).setAsCurrency(p.coefB);
+            q.paramByName(c.sumaFija).setAsCurrency(p.sumaFija);
+            q.paramByName(c.redondeo).setAsInteger(p.redondeo);
         }
         // The statement runs in the inventory update transaction of the cache and is not committed
         // here. Closing it lets the cache hand the same statement out again.
